A show action that names a program with parameters fails when the program lies in the base folder, although the same program without parameters is found there. Look in the base folder in both cases, and start a program with parameters found that way with the base folder as its working folder.

ExecutePair treats the two kinds of command differently. Without parameters it tries the file as given, then its last component with baseFolder as the working folder, then the given path below baseFolder. With parameters it tries the file as given and retries once through WithoutQuotes, both times with an empty folder argument, so baseFolder is not used at all. MainUnit passes ExeFolder() as the base folder, so a helper program kept beside the player opens on its own but fails once an option is added.

I add the two base-folder attempts to the branch with parameters, after its existing retry, so a command that starts today still starts from the same attempt. Both new attempts use a whole path below the base folder instead of a bare name, so the program meant is the one in that folder. They pass baseFolder as the working folder, which lets a relative file name among the parameters resolve there. They also pass parameters unchanged, as the first attempt does; going through WithoutQuotes could split a quoted file name that contains a blank. The code that takes a closing separator off the folder moves to the top of the function, because both branches now need it.

Take the base folder C:\show and the command tool.exe /x, with tool.exe only in C:\show. At present tool.exe is tried twice with /x, both attempts give a path error, and the failure is logged. With the change the third attempt starts C:\show\tool.exe with /x in C:\show. For docs\tool.exe /x the attempts after the retry are C:\show\tool.exe and then C:\show\docs\tool.exe.

An empty base folder skips the new attempts, since there is nothing to search. An error other than file or path not found still ends the search, and the last result is still the one logged. A test should put a harmless program in a temporary folder, run it with a parameter through ShellOpenCommands and check its effect, once directly in that folder and once in a subfolder. The refusal check that runs beforehand probably covers both paths already, because the parameterless branch can reach the same files; that still has to be confirmed.

@@ -242,27 +242,36 @@
 
 // Tries a file in several places, going on only when the shell reports that file or path was not
 // found. For docs\a.pdf with base folder C:\show these are docs\a.pdf, then a.pdf started in
-// C:\show, then C:\show\docs\a.pdf. With parameters there is one retry, without the outer quotes
-// and without the base folder. The last failure is logged and not passed to the caller.
+// C:\show, then C:\show\docs\a.pdf. With parameters there is first a retry without the outer
+// quotes, then C:\show\a.pdf and C:\show\docs\a.pdf are tried, both started in C:\show. The last
+// failure is logged and not passed to the caller.
 void ExecutePair(const std::u16string& file, const std::u16string& parameters, const std::u16string& baseFolder,
                  HWND window) {
   uintptr_t result;
+  std::u16string folder = baseFolder;
+  if (folder.size() > kDriveRootLength && (folder.back() == u'\\' || folder.back() == u'/')) folder.pop_back();
   if (parameters.empty()) {
     result = ShellExecuteFromWindow(window, nullptr, file, u"", u"", kShowWindowNormal);
     if (IsPathError(result)) {
       std::u16string bare = WithoutQuotes(file);
       result = ShellExecuteFromWindow(window, nullptr, GetLastPathComponent(bare), u"", baseFolder, kShowWindowNormal);
-      if (IsPathError(result)) {
-        std::u16string folder = baseFolder;
-        if (folder.size() > kDriveRootLength && (folder.back() == u'\\' || folder.back() == u'/')) folder.pop_back();
+      if (IsPathError(result))
         result = ShellExecuteFromWindow(window, nullptr, folder + u"\\" + bare, u"", u"", kShowWindowNormal);
-      }
     }
   } else {
     result = ShellExecuteFromWindow(window, nullptr, file, parameters, u"", kShowWindowNormal);
     if (IsPathError(result))
       result = ShellExecuteFromWindow(window, nullptr, WithoutQuotes(file), WithoutQuotes(parameters), u"",
                                       kShowWindowNormal);
+    if (IsPathError(result) && !folder.empty()) {
+      // Started in the base folder, so that relative file names among the parameters are found there.
+      std::u16string bare = WithoutQuotes(file);
+      result = ShellExecuteFromWindow(window, nullptr, folder + u"\\" + GetLastPathComponent(bare), parameters,
+                                      baseFolder, kShowWindowNormal);
+      if (IsPathError(result))
+        result = ShellExecuteFromWindow(window, nullptr, folder + u"\\" + bare, parameters, baseFolder,
+                                        kShowWindowNormal);
+    }
   }
   if (result <= kLastShellError)
     Log(u"Show action failed: " + file + u" (shell error " + IntToDecStr(static_cast<int32_t>(result)) + u")");
